The movie preview test in the system graph checks when each picture reaches the renderer, but not what the picture holds. A decoder that delivered the wrong picture at the right time would pass. The test's sound and pictures also last equally long, so it cannot show that completion waits for the sound. Please make the preview checks compare the pictures shown with the movie's own. Also cover a preview whose sound outlasts the pictures, one without sound, and one of a movie file cut off inside its last chunk.

The stand-in renderer in this test program, TimedVideoRenderer, records a pair for each sample: the start time on the sample and the stream time at which DoRenderSample runs. Nothing of the sample's data is looked at. The preview test then checks that there are 30 samples, that their start times are multiples of 1000000, and that each is shown between 20 ms before its start and 100 ms after it. These are checks on timing and count only.

That leaves a real gap. Suppose the decoder in the chain delivers the first picture 30 times, with correct start times of 0, 1000000, 2000000 and so on. The pairs are then exactly what the loop expects and the test passes, although the user would see a frozen movie. A picture delivered upside down, or the right pictures in the wrong order under good times, would pass in the same way.

The second weakness is in the durations. The sound is 3.0 seconds long and the movie has 30 pictures of 0.1 second, so its last picture is due at 2.9 seconds. The final check, that the run takes more than 2.5 seconds, carries a comment saying that the graph completes with the sound. The pictures alone would satisfy it, though. If the graph reported completion as soon as the video renderer finished, the time would still be about 2.9 seconds and the check would hold.

For the picture content, the fixture header already has what I need. ReferencePictures decodes a movie chunk by chunk and returns what a player shows for each one, as bottom-up 24-bit pictures, in the form the decoder filter delivers. The stand-in renderer accepts only MEDIASUBTYPE_RGB24, so the bytes in its samples should be directly comparable. I therefore keep a copy of each sample's bytes next to its two times, and compare that copy with the reference for the same index.

The pair has to become a small struct, ShownPicture, with the fields start, now and bytes. A tuple would also work, but first and second are already hard to read in the timing checks, and a third anonymous member would make that worse. Shown still returns a copy taken under the mutex, so the threading stays as it is. A picture is 240 by 160 pixels at 3 bytes each, which is 115200 bytes, so 30 pictures come to about 3.5 MB, and that is acceptable in a test.

The order inside DoRenderSample matters. I read StreamTime before I copy the bytes, so the copy does not add to the measured lateness. The length comes from GetActualDataLength and not from GetSize, because the buffer may be larger than the picture it holds. If GetPointer fails, bytes stays empty and the comparison fails for that picture, which is the result I want.

The new cases need the same graph as the existing one, so building it becomes a function, BuildPreview. It takes a file name stem, the movie bytes and the length of the sound in seconds. It keeps the application's order: RenderFile on the .qaf file first, then the stand-in renderer, the source, "Tavo Splitter" and the first pin rendered. With a sound length of 0 it writes no .qaf file and renders none. Its ASSERT macros only leave the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the graph could not be built.

I keep the two kinds of check separate. ExpectPictures compares the count, the start times and the bytes with the reference. ExpectInStep holds the bounds of 20 ms and 100 ms unchanged. The reason for the split is the silent preview: no audio renderer supplies the clock there, and which clock the graph picks instead is something I would have to check first. That case therefore claims only that the right pictures arrive with the right start times.

For the sound that outlasts the pictures, I use 10 pictures and 2.0 seconds of sound. The last picture is due at 0.9 seconds, and the check asks for more than 1.5 seconds. A graph that completed with the pictures would finish at about one second and fail, while a graph that waits for the sound takes about two. The half second of slack matches the existing case, where 3.0 seconds of sound is checked against 2.5. The opposite case, pictures that outlast the sound, depends on how the audio renderer's clock behaves once its data has ended, so I leave it out.

The silent preview uses 12 pictures encoded in mode 1, because the timed cases all use mode 0. It gives the byte comparison a movie in the other mode without another graph layout. The run is expected to end with EC_COMPLETE, and the 12 start times still go up in steps of 1000000, since the frame duration of these movies is a constant 0.1 second.

The cut-off movie is 12 encoded pictures with the last byte of the file removed. The header of MovieFile says that damaged files keep every chunk before the damage, and that a damaged header does not stop the chunks from playing. ReferencePictures also stops at a chunk whose payload runs past the end of the file, so it returns 11 pictures for these bytes. The splitter probably relies on MovieFile, so the graph should show the same 11. The test also states the number 11 directly, so the reference and the graph cannot agree on a wrong count.

I compare the byte vectors with EXPECT_TRUE and the operator ==, and not with EXPECT_EQ. A mismatch between two vectors of 115200 bytes would otherwise print many values that help nobody, whereas the index of the picture says where to look. The count is an ASSERT_EQ, because indexing into the reference is only safe when both vectors have the same size.

The existing case loses nothing. It still asserts 30 pictures, the stop time near 3.0, the audio renderer as the sync source, both timing bounds and the minimum run time. The variable control is no longer needed there, so the test asks the graph for IMediaControl at the point where it stops it. The sound file is now written after the graph object is created, but still before RenderFile reads it, so the graph sees the same inputs in the same order.

With a decoder that repeats its first picture, the existing case now fails at index 1, provided that the first two decoded pictures differ. They should, because EncodedMovie shifts the gradient and moves the square by 3 pixels with every frame. The encoding is lossy, so I treat that as very likely and not as proven. What the tests should pin down is that the pictures shown are the movie's own, in order, and that the preview lasts as long as its sound.

@@ -1,11 +1,15 @@
 // Our filters among the system filters, in the graphs the application
 // builds: a conversion graph that routes a real file's sound to "Brisca",
-// and the movie preview with its sound, timed by the audio renderer.
+// and the movie preview, with its sound (timed by the audio renderer) and
+// without, whose pictures are compared with the movie's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/brisca/brisca_filter.h"
 #include "components/qaf/qaf_reader.h"
@@ -86,8 +90,15 @@
     EXPECT_NEAR(soundtest::Frequency(x, 11025), 1000.0, 5.0);
 }
 
+// One picture as the renderer got it.
+struct ShownPicture {
+    REFERENCE_TIME start = 0;  // when it was due
+    REFERENCE_TIME now = 0;    // the stream time when it was shown
+    std::vector<uint8_t> bytes;
+};
+
 // Stands in for the video renderer (its name says so, as the application
-// checks) and notes the graph's stream time when each picture is shown.
+// checks) and keeps each picture with the graph's stream time when shown.
 class TimedVideoRenderer : public CBaseRenderer {
 public:
     TimedVideoRenderer() : CBaseRenderer(GUID_NULL, "Timed Video Renderer", nullptr, &m_hr) {}
@@ -97,14 +108,17 @@
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT DoRenderSample(IMediaSample* s) override {
-        REFERENCE_TIME start = 0, stop = 0, now = 0;
-        s->GetTime(&start, &stop);
-        StreamTime(now);
+        ShownPicture picture;
+        REFERENCE_TIME stop = 0;
+        s->GetTime(&picture.start, &stop);
+        StreamTime(picture.now);  // before the copy, which takes time itself
+        BYTE* data = nullptr;
+        if (SUCCEEDED(s->GetPointer(&data)) && data) picture.bytes.assign(data, data + s->GetActualDataLength());
         std::lock_guard<std::mutex> g(m_m);
-        m_shown.push_back({start, now});
+        m_shown.push_back(std::move(picture));
         return S_OK;
     }
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> Shown() {
+    std::vector<ShownPicture> Shown() {
         std::lock_guard<std::mutex> g(m_m);
         return m_shown;
     }
@@ -112,37 +126,63 @@
 private:
     HRESULT m_hr = S_OK;
     std::mutex m_m;
-    std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> m_shown;
+    std::vector<ShownPicture> m_shown;
 };
 
-// The preview of a movie with its sound: RenderFile on the .qaf file first,
-// then the movie's source, "Tavo Splitter", and its first pin rendered. The
-// audio renderer's clock runs the graph and every picture is shown at its
-// time on that clock.
-TEST(SystemGraph, MoviePreviewWithSoundStaysInStep) {
+// Builds the preview of a movie with its sound: RenderFile on the .qaf file
+// first, then the movie's source, "Tavo Splitter", and its first pin
+// rendered. With soundSeconds 0 the movie has no sound file.
+void BuildPreview(const std::string& name, const std::vector<uint8_t>& movie, double soundSeconds,
+                  ComPtr<IGraphBuilder>& graph, ComPtr<TimedVideoRenderer>& video) {
     const std::string dir = PrivateSettings::HomeDir();
-    const std::string qvf = dir + "/M00020.qvf", qaf = dir + "/M00020.qaf";
-    ASSERT_TRUE(testsupport::WriteFile(qvf, EncodedMovie(30, 0)));
-    {
-        const auto pcm = soundtest::StereoTones(44100, 3.0, 440.0, 440.0, 3000.0);
+    const std::string qvf = dir + "/" + name + ".qvf", qaf = dir + "/" + name + ".qaf";
+    ASSERT_TRUE(testsupport::WriteFile(qvf, movie));
+    ASSERT_EQ(plumtree::CreateFilterGraph(graph.Put()), S_OK);
+    if (soundSeconds > 0) {
+        const auto pcm = soundtest::StereoTones(44100, soundSeconds, 440.0, 440.0, 3000.0);
         brisca::SoundConverter conv;
         qaf::SoundSettings s;
         s.fileName = qaf;
         ASSERT_TRUE(conv.Start(brisca::PcmFormat{}, s));
         ASSERT_TRUE(conv.Write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2));
         ASSERT_TRUE(conv.Finish());
-    }
-    ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(plumtree::CreateFilterGraph(graph.Put()), S_OK);
-    ComPtr<IMediaControl> control = graph.As<IMediaControl>();
-    ASSERT_EQ(control->RenderFile(qaf), S_OK);
-    ComPtr<TimedVideoRenderer> video(new TimedVideoRenderer);
+        ASSERT_EQ(graph.As<IMediaControl>()->RenderFile(qaf), S_OK);
+    }
+    video = new TimedVideoRenderer;
     ASSERT_EQ(graph->AddFilter(video.Get(), "Timed Video Renderer"), S_OK);
     ComPtr<IBaseFilter> source;
     ASSERT_EQ(graph->AddSourceFilter(qvf.c_str(), nullptr, source.Put()), S_OK);
     ComPtr<IBaseFilter> splitter = CreateFilter(CLSID_TavoSplitter);
     ASSERT_EQ(graph->AddFilter(splitter.Get(), "Tavo Splitter"), S_OK);
     ASSERT_EQ(graph->Render(FirstPin(source.Get()).Get()), S_OK);
+}
+
+// The pictures shown are those of the movie's whole chunks, in order, each
+// due a tenth of a second after the one before.
+void ExpectPictures(const std::vector<ShownPicture>& shown, const std::vector<uint8_t>& movie) {
+    const auto expected = ReferencePictures(movie);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].start, static_cast<REFERENCE_TIME>(i) * 1000000);
+        EXPECT_TRUE(shown[i].bytes == expected[i]) << "picture " << i << " differs";
+    }
+}
+
+// Shown no earlier than due, and not late by more than a frame.
+void ExpectInStep(const std::vector<ShownPicture>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].now, shown[i].start - 20 * MILLISECONDS) << i;
+        EXPECT_LE(shown[i].now, shown[i].start + 100 * MILLISECONDS) << i;
+    }
+}
+
+// The audio renderer's clock runs the preview, and every picture of the
+// movie is shown at its time on that clock.
+TEST(SystemGraph, MoviePreviewWithSoundStaysInStep) {
+    const auto movie = EncodedMovie(30, 0);
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<TimedVideoRenderer> video;
+    ASSERT_NO_FATAL_FAILURE(BuildPreview("M00020", movie, 3.0, graph, video));
 
     REFTIME stop = 0;
     ASSERT_EQ(graph.As<IMediaPosition>()->get_StopTime(&stop), S_OK);
@@ -151,7 +191,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(RunToCompletion(graph.Get(), 20000), EC_COMPLETE);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    control->Stop();
+    graph.As<IMediaControl>()->Stop();
 
     ComPtr<IReferenceClock> clock;
     ASSERT_EQ(video->GetSyncSource(clock.Put()), S_OK);
@@ -161,13 +201,53 @@
 
     const auto shown = video->Shown();
     ASSERT_EQ(shown.size(), 30u);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, static_cast<REFERENCE_TIME>(i) * 1000000);
-        // Shown no earlier than due, and not late by more than a frame.
-        EXPECT_GE(shown[i].second, shown[i].first - 20 * MILLISECONDS) << i;
-        EXPECT_LE(shown[i].second, shown[i].first + 100 * MILLISECONDS) << i;
-    }
+    ExpectPictures(shown, movie);
+    ExpectInStep(shown);
     EXPECT_GT(wall, 2.5);  // the graph completes with the sound, not faster
+}
+
+// Sound that outlasts the pictures is played out before the graph completes.
+TEST(SystemGraph, MoviePreviewPlaysOutLongerSound) {
+    const auto movie = EncodedMovie(10, 0);
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<TimedVideoRenderer> video;
+    ASSERT_NO_FATAL_FAILURE(BuildPreview("M00022", movie, 2.0, graph, video));
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunToCompletion(graph.Get(), 20000), EC_COMPLETE);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    graph.As<IMediaControl>()->Stop();
+
+    const auto shown = video->Shown();
+    ASSERT_EQ(shown.size(), 10u);
+    ExpectPictures(shown, movie);
+    ExpectInStep(shown);
+    EXPECT_GT(wall, 1.5);  // the pictures alone take one second
+}
+
+// A movie without a sound file shows the same pictures a player would.
+TEST(SystemGraph, SilentMoviePreviewShowsEveryPicture) {
+    const auto movie = EncodedMovie(12, 1);
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<TimedVideoRenderer> video;
+    ASSERT_NO_FATAL_FAILURE(BuildPreview("M00023", movie, 0, graph, video));
+    EXPECT_EQ(testsupport::RunToEnd(graph.Get(), 20000), EC_COMPLETE);
+    const auto shown = video->Shown();
+    ASSERT_EQ(shown.size(), 12u);
+    ExpectPictures(shown, movie);
+}
+
+// A file cut off inside its last chunk plays up to the chunk before it.
+TEST(SystemGraph, CutOffMoviePreviewShowsItsWholeChunks) {
+    auto movie = EncodedMovie(12, 0);
+    movie.pop_back();
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<TimedVideoRenderer> video;
+    ASSERT_NO_FATAL_FAILURE(BuildPreview("M00024", movie, 0, graph, video));
+    EXPECT_EQ(testsupport::RunToEnd(graph.Get(), 20000), EC_COMPLETE);
+    const auto shown = video->Shown();
+    ASSERT_EQ(shown.size(), 11u);
+    ExpectPictures(shown, movie);
 }
 
 // Exactly the application's movie preview: the chain found by rendering
